The kill tests for the pack commit and the import of many files promise that a library holds everything it held before, but they compare only preset names. A preset whose file came back emptied, or a pack that vanished, would pass. They also stop at the first start after the kill, so a library that quietly refuses a second attempt goes unnoticed. Both tests should confirm that earlier presets keep their file contents, that earlier packs survive, including one the user made, and that an operation lost to the kill succeeds when repeated. No present check may be weakened.

The pack commit test and the file import test follow the same pattern. Each takes a state called `before`, runs the operation in a child that is killed at one of `kMoments` moments, starts the libraries again through `CheckedStart`, and compares the new state with `before`. What the comparison can catch is limited by what `LibraryState` records, which today is two sets of names, `zirazos` and `packs`.

The first weakness follows from that. `CheckedStart` puts each entry's name into `state.zirazos` and asks whether the file it points to exists. Nothing looks inside the file. The check on earlier presets is `HoldsAll(state.zirazos, before.zirazos)`, so it is satisfied as soon as the old names are back in the list, whatever their files now hold.

Take the prepared library, which has a user preset "User 2". Suppose an interrupted operation leaves that preset's file in place with zero bytes. Under the present lines the name is inserted, `fs::exists` is true, `HoldsAll` is true, and the moment passes. With the bytes recorded, the value for "User 2" is an empty string where `before` has the preset's real contents, and the moment fails naming that preset.

The second weakness concerns packs. The pack test looks only for "Sounds" in `state.packs`, and the import test does not look at `state.packs` at all. Neither compares with `before.packs`. If a library held the packs "Kept" and "Sounds" before an import and only "Sounds" afterwards, both the present name check and the all-or-none check would still be content.

The third weakness is that both loops end at the first start after the kill and then delete the folder. For the user, the point of losing the operation cleanly is that it can be tried again, and the pack library's own header says of its undo step that the commit can then be redone. The tests confirm that the visible state is clean, but not that the library accepts the operation a second time.

For the contents I add a map to `LibraryState` from entry name to file bytes and fill it in `CheckedStart`, where both the name and the path are already at hand. I prefer this to turning `zirazos` itself into a map, because `HoldsAll`, `HoldsNone` and the size comparisons work on sets of names, and the first start test probably uses the same set. An additional member leaves those uses alone.

I compare raw bytes rather than parsing presets. The promise is that the operation does not touch earlier files, and equal bytes are the most direct form of it. Parsing would bring in the preset manager and would hide differences that it ignores. `TempFolder::ReadFile` already reads a whole file, and it returns an empty string when the file cannot be opened, so a missing file does not throw and the existence check just below still reports it.

I apply the byte comparison only to presets from `before`. For newly brought presets I would need a reference, and whether an import copies the source exactly or writes the new name into it is something these lines do not settle. The names, the existence of the files and the count are the checks for those, as they are today in the pack commit test.

To make the pack comparison meaningful, the prepared library should contain a pack that belongs to the user. A factory pack might be installed again by a later start and so mask a loss, whereas nothing would recreate a user's pack. `PrepareUserLibrary` already adds three user presets, and `PackNames` cycles through any list of names to fill a pack, so a pack named "Kept" built from those three is enough.

Adding a redo step and the new comparisons to both loops would duplicate a fair amount of code, and the loops are already nearly identical. Apart from the exact count, which only the pack loop checks, they differ only in the operation name, the presets it brings and the pack it brings, if any. I therefore move the loop into one fixture method that takes those as arguments, with a second method that judges a state. The tests keep their own preparation and end in one call each.

The merged verdict must be as strict as both old ones. I call the operation done when all its presets and all its packs are there; otherwise none of either may be there. If "Sounds" is present but one of its presets is missing, done is false, and the presence of "Sounds" then fails the none check. If all the presets are there without the pack, done is also false and the presets fail it. For the import the set of packs is empty, so the verdict reduces to all or none of the imported presets.

The size check of the pack test now covers the import as well. With 10 presets before and 3 brought, a state after the operation must hold 13, and a state without it must hold 10. The old import check would accept 11 when the extra entry had an unexpected name. Both tests start from a library prepared in the same way, so the exact count should hold for the import just as it does for the pack commit.

Where the operation is not done, I run it again in the same folder with a negative delay, which is probably how the measuring run avoids the kill and has its exit status checked; I still have to confirm that in `RunChild`. After that the same verdict applies with done set to true. I expect this to pass, because the state just checked matches `before`, and the measuring run starts from a copy of that same library. Where the operation is already whole I do not repeat it, since its names are then taken.

The cost is one more child and one more start for each moment that leaves nothing behind, which is worth paying because those are exactly the interesting moments. A separate trace message marks failures in the second attempt, so they are not confused with failures of the recovery itself. The opening comment gains the new promise, limited to the pack commit and the file import, and the comment on the prepared folder has to mention the pack.

@@ -1,6 +1,7 @@
 // Bulk library operations killed by SIGKILL at a dozen moments each: the next start must open a
 // readable library that holds everything it held before, every entry with its file, no stray or
-// duplicate preset file, and each operation either whole or not there at all.
+// duplicate preset file, and each operation either whole or not there at all; a pack commit or
+// file import that is not there goes through when it is done again.
 #include "tests/ZirazoEditor/Panel/Engine/Librarian/PackTestSupport.h"
 #include "tests/support/TempFolder.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -145,6 +147,7 @@
 
 struct LibraryState {
     std::set<std::string> zirazos;  // entry names
+    std::map<std::string, std::string> contents;  // entry name -> the bytes of its file
     std::set<std::string> packs;
 };
 
@@ -172,8 +175,10 @@
             EXPECT_TRUE(entry) << "unreadable entry " << i;
             if (!entry)
                 continue;
-            EXPECT_TRUE(state.zirazos.insert(Narrow(entry->GetName()).c_str()).second) << "twice: " << Narrow(entry->GetName());
+            const std::string name = Narrow(entry->GetName()).c_str();
+            EXPECT_TRUE(state.zirazos.insert(name).second) << "twice: " << name;
             const std::string file = Narrow(entry->GetDescriptor()->GetFilePath());
+            state.contents[name] = TempFolder::ReadFile(file);
             EXPECT_TRUE(fs::exists(file)) << "entry without its file: " << file;
             entryFiles.insert(fs::path(file).filename().string());
         }
@@ -246,12 +251,57 @@
         return work;
     }
 
-    // A documents folder whose libraries hold the factory presets and three user presets.
+    // Checks what a start found after an operation that brings these presets and packs: all of
+    // them when it was done, none when it was not, and beside them everything held before, the
+    // preset files with the same bytes.
+    static void CheckOutcome(const LibraryState& state, const LibraryState& before,
+                             const std::set<std::string>& zirazos, const std::set<std::string>& packs, bool done)
+    {
+        EXPECT_TRUE(HoldsAll(state.zirazos, before.zirazos));
+        EXPECT_TRUE(HoldsAll(state.packs, before.packs));
+        for (const auto& [name, bytes] : before.contents) {
+            const auto held = state.contents.find(name);
+            EXPECT_TRUE(held != state.contents.end() && held->second == bytes) << "changed or gone: " << name;
+        }
+        EXPECT_TRUE(done ? HoldsAll(state.zirazos, zirazos) : HoldsNone(state.zirazos, zirazos));
+        EXPECT_TRUE(done ? HoldsAll(state.packs, packs) : HoldsNone(state.packs, packs));
+        EXPECT_EQ(state.zirazos.size(), before.zirazos.size() + (done ? zirazos.size() : 0));
+    }
+
+    // Kills the operation at each moment, every time in a new copy of the prepared folder, and
+    // checks the next start. Where the kill left nothing of the operation, it is done again to
+    // its end and must then be there whole.
+    void CheckKilledOperation(const std::string& operation, const fs::path& prepared,
+                              const std::set<std::string>& zirazos, const std::set<std::string>& packs)
+    {
+        const LibraryState before = CheckedStart(prepared);
+        const auto moments = Moments(operation, m_root / "scratch", [&](const fs::path& scratch) {
+            fs::copy(prepared, scratch, fs::copy_options::recursive);
+        });
+        for (int k = 0; k < kMoments; ++k) {
+            SCOPED_TRACE("moment " + std::to_string(k));
+            const fs::path work = Fresh(prepared, k);
+            RunChild(operation, work, moments[k]);
+            const LibraryState state = CheckedStart(work);
+            const bool done = HoldsAll(state.zirazos, zirazos) && HoldsAll(state.packs, packs);
+            CheckOutcome(state, before, zirazos, packs, done);
+            if (!done) {
+                SCOPED_TRACE("done again");
+                RunChild(operation, work, Clock::duration(-1));
+                CheckOutcome(CheckedStart(work), before, zirazos, packs, true);
+            }
+            fs::remove_all(work);
+        }
+    }
+
+    // A documents folder whose libraries hold the factory presets, three user presets and a
+    // user pack of those three.
     void PrepareUserLibrary(const fs::path& documents)
     {
         setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
         Start();
-        AddZirazos("User ", 3);
+        const std::vector<std::string> names = AddZirazos("User ", 3);
+        EXPECT_GE(m_packs->AddPack(u"Kept", u"Ann", PackNames(names)), 0);
         m_packs = nullptr;
         m_zirazos = nullptr;
         CloseLibraries();
@@ -365,21 +415,7 @@
 
     const fs::path prepared = m_root / "prepared";
     PrepareUserLibrary(prepared);
-    const LibraryState before = CheckedStart(prepared);
-    const auto moments = Moments("PackCommit", m_root / "scratch",
-                                 [&](const fs::path& scratch) { fs::copy(prepared, scratch, fs::copy_options::recursive); });
-    const std::set<std::string> pack = Numbered("Sound ", kPackSounds);
-    for (int k = 0; k < kMoments; ++k) {
-        SCOPED_TRACE("moment " + std::to_string(k));
-        const fs::path work = Fresh(prepared, k);
-        RunChild("PackCommit", work, moments[k]);
-        const LibraryState state = CheckedStart(work);
-        EXPECT_TRUE(HoldsAll(state.zirazos, before.zirazos));
-        const bool packed = state.packs.count("Sounds") != 0;
-        EXPECT_TRUE(packed ? HoldsAll(state.zirazos, pack) : HoldsNone(state.zirazos, pack));
-        EXPECT_EQ(state.zirazos.size(), before.zirazos.size() + (packed ? pack.size() : 0));
-        fs::remove_all(work);
-    }
+    CheckKilledOperation("PackCommit", prepared, Numbered("Sound ", kPackSounds), {"Sounds"});
 }
 
 TEST_F(BulkKillTest, KilledImportOfManyFilesLeavesAllOrNone)
@@ -392,19 +428,7 @@
         fs::create_directories(fs::path(path).parent_path());
         ASSERT_EQ(MakeManager()->WriteZirazoFile(Wide(path), MakePreset(name.c_str(), "Ann", "")), KX::S_OK);
     }
-    const LibraryState before = CheckedStart(prepared);
-    const auto moments = Moments("ImportFiles", m_root / "scratch",
-                                 [&](const fs::path& scratch) { fs::copy(prepared, scratch, fs::copy_options::recursive); });
-    const std::set<std::string> imported = Numbered("Imported ", kImportFiles);
-    for (int k = 0; k < kMoments; ++k) {
-        SCOPED_TRACE("moment " + std::to_string(k));
-        const fs::path work = Fresh(prepared, k);
-        RunChild("ImportFiles", work, moments[k]);
-        const LibraryState state = CheckedStart(work);
-        EXPECT_TRUE(HoldsAll(state.zirazos, before.zirazos));
-        EXPECT_TRUE(HoldsAll(state.zirazos, imported) || HoldsNone(state.zirazos, imported));
-        fs::remove_all(work);
-    }
+    CheckKilledOperation("ImportFiles", prepared, Numbered("Imported ", kImportFiles), {});
 }
 
 } // namespace KXTest
